The canvas order tests open every canvas on the picture it draws, or hand it a painter on that picture. None covers a canvas that has drawn on one image and is then given another with SetDevice. A pixel pointer, clip rectangle, pen or first fill left over from the earlier image would go unnoticed. Please run the existing order, same-pixels and first-fill checks on canvases moved to the picture as well, in both image formats. Also check that the image left behind keeps its pixels, and that a canvas can move between several images and return.

The tests describe the routes to the pixels with `TWay`, which has three values today: an RGB32 image of the canvas's own, a painter it is handed, and an ARGB image of its own. `TPicture` turns a value into an image and a canvas. In each of the three, the canvas is built for the picture and never sees another image. So whatever the canvas remembers about its device always comes from that picture.

The program offers more than that. `TQtCanvas` has `SetDevice`, which gives an existing canvas a new paint device and a new clip rectangle. The class also keeps a good deal of state tied to the device: a raw pointer into the pixels of an RGB32 image with its row length and size, a note of which pen colour the painter holds, a pending first fill, and the clip. Each of these has to follow the canvas to the new image.

Leftover state of that kind is easy to overlook, because a canvas that is used once works perfectly. If the pixel pointer outlived the move, dots would land in the old image and be missing from the new one. If the note of the pen colour outlived it, the canvas could take a freshly opened painter to be set up already and draw with that painter's default pen. I have no sign that either happens. The point is that these tests would not notice if it did.

The cheapest strong cover is to make the move another way of reaching the picture. The drawing-order cases and the first-fill cases both loop over `kWays`, so two more values there run all of those cases on a moved canvas. I add `MovedToRgb32Image` and `MovedToArgbImage`. A separate test with a few hand-picked drawings would repeat expectations that the tables already hold, and would cover fewer of them.

Two values are needed because the picture's format decides how the canvas reaches the pixels. A move to an RGB32 picture has to start setting pixels in memory, and a move to an ARGB picture has to stop doing so. For that reason the first image always gets the format the picture does not have. `FormatOf` gives the picture's format for every way and replaces the condition in the constructor, which tests for `OwnArgbImage` alone and would give a moved ARGB picture the wrong format.

The first image is 8 by 6 pixels, smaller than any picture the tests use. That makes a stale clip or a stale size visible: a drawing at (10, 10) in a 30 by 20 picture lies outside the first image altogether. On that image the canvas does a first fill in silver, a red dot at (1, 1) and a blue line along row 3, so it has used its fill, its dots and its pen before it moves.

I call `End` before `SetDevice`. The class documents `End` as the point where a device can be shown or saved, so the first image is complete from then on and can be compared later. Whether `SetDevice` on its own also draws waiting dots is a separate question that its declaration does not answer. I leave it out instead of pinning a guess.

Lifetime matters here as well. The canvas must not outlive an image it may still refer to, so `First` is declared beside `Image`, ahead of the painter and the canvas. Members are destroyed in reverse order, so both images go last. For the three existing ways `First` is simply a null `QImage`, and their construction stays as it is.

The same-pixels test takes the handed painter as its reference and compares the other ways with it. Its loop names the ways explicitly, so it does not pick up new entries of `kWays`, and I add the two moved ways to that list. The comment that speaks of the other two ways would become false, as would the one above the test that counts three, so both are reworded.

Then there is the image left behind, which no table case looks at. A new test copies `First` right after the move, draws a dot, a line, a rectangle, an ellipse and a text on the picture, and compares `First` with the copy. The copy must be deep. A plain `QImage` copy shares its memory, so a write through a stale pointer would change both images and the comparison would still succeed.

A concrete case shows the difference. In a 40 by 30 picture drawn by `MovedToArgbImage`, a navy dot at (2, 2) belongs in the picture. Through a stale pointer it would turn (2, 2) of the 8 by 6 first image from silver to navy. With the present three ways there is no second image, so nothing can show this. With the new test, `First == left` becomes false and the failure names the way.

The same test pins two smaller things. `ClipRect` must be the picture's rectangle, 0, 0, 40, 30, and no longer the first image's. And a first fill belongs to the image it was asked for: nobody asks for one on the picture here, so the pixel at (35, 25), away from all the drawings, must still read 0x555555, the ground that `TPicture` lays. Silver there would mean that the old fill was done again.

Because the two moved ways always change format, they never go from one painter-drawn image to another, which is where a stale pen note would matter. A second test therefore takes one canvas through four images of different sizes, RGB32, ARGB, ARGB and RGB32, twice over and with the same blue pen throughout. Afterwards each image must hold the red dot of the first round at (2, 2), the green dot of the second at (3, 2), and both blue lines up to its own right edge. The second round also shows that coming back to an image keeps what it held.

These tests read colours from images that are not the picture of a `TPicture`, so the conversion from `QRgb` to `TColor` in `At` moves into a free function, `PixelOf`, and `At` calls it with `Done()`. The byte order is unchanged: pure red, 0xFF0000 as a `QRgb`, still becomes 0x0000FF. All expectations follow from what the canvas's declarations promise and from cases that already hold for a canvas opened directly on an image, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // painter (a painter it is handed, or an image of another format) with dots collected and drawn
 // in one call per colour. Whichever way, every drawing lands in the order it was made, a picture
 // is filled once before anything shows, and text measures the same as without the font cache.
+// A canvas moved from one image to another draws on the new one as if it had been opened there,
+// and leaves the old one alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +21,27 @@
 
 namespace {
 
-// The three routes the canvas takes to the pixels. OwnRgb32Image sets pixels straight into its own
+// The routes the canvas takes to the pixels. OwnRgb32Image sets pixels straight into its own
 // RGB32 image. HandedPainter draws through a QPainter it is given. OwnArgbImage goes through the
-// painter because its image is not RGB32.
-enum class TWay { OwnRgb32Image, HandedPainter, OwnArgbImage };
+// painter because its image is not RGB32. The two Moved ways draw on an image of the other format
+// first and come to the picture by SetDevice, so the canvas has to change its route on the way.
+enum class TWay { OwnRgb32Image, HandedPainter, OwnArgbImage, MovedToRgb32Image, MovedToArgbImage };
+
+bool Moved(TWay xxWay) { return xxWay == TWay::MovedToRgb32Image || xxWay == TWay::MovedToArgbImage; }
+
+// The format of the picture that a way draws.
+QImage::Format FormatOf(TWay xxWay) {
+  const bool argb = xxWay == TWay::OwnArgbImage || xxWay == TWay::MovedToArgbImage;
+  return argb ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The colour of one pixel of an image as the canvas counts colours.
+TColor PixelOf(const QImage& xxImage, int x, int y) {
+  const QRgb p = xxImage.pixel(x, y);
+  // Red goes in the low byte, green in the next and blue above it. For example, QRgb 0xFF0000
+  // (pure red) becomes TColor 0x0000FF.
+  return TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16;
+}
 
 // Names the way in failure messages; "?" is returned only for a value outside the enum.
 const char* Name(TWay xxWay) {
@@ -30,19 +49,22 @@
     case TWay::OwnRgb32Image: return "own RGB32 image";
     case TWay::HandedPainter: return "handed painter";
     case TWay::OwnArgbImage: return "own ARGB image";
+    case TWay::MovedToRgb32Image: return "moved to an RGB32 image";
+    case TWay::MovedToArgbImage: return "moved to an ARGB image";
   }
   return "?";
 }
 
 // A w x h picture, first grey (so that a missing fill shows), and a canvas on it drawn the given way.
 struct TPicture {
-  // Declared first, so the image is built before the painter and canvas that draw on it. Members
-  // are destroyed in reverse order, so the canvas goes first, then the painter, then the image.
+  // Declared first, so the images are built before the painter and canvas that draw on them. Members
+  // are destroyed in reverse order, so the canvas goes first, then the painter, then the images.
   QImage Image;
+  // The image a moved canvas was opened on and drew on before the picture; null for the other ways.
+  QImage First;
   std::unique_ptr<QPainter> Painter;
   std::unique_ptr<TQtCanvas> Canvas;
-  TPicture(TWay xxWay, int w, int h)
-      : Image(w, h, xxWay == TWay::OwnArgbImage ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
+  TPicture(TWay xxWay, int w, int h) : Image(w, h, FormatOf(xxWay)) {
     // Grey 0x55 instead of white, so a case that forgets its white fill shows up as a wrong
     // colour.
     Image.fill(QColor(0x55, 0x55, 0x55));
@@ -50,6 +72,21 @@
     if (xxWay == TWay::HandedPainter) {
       Painter = std::make_unique<QPainter>(&Image);
       Canvas = std::make_unique<TQtCanvas>(Painter.get(), clip);
+    } else if (Moved(xxWay)) {
+      // The first image is smaller than every picture here, so a clip or size kept from it would
+      // cut drawings off.
+      First = QImage(8, 6, FormatOf(xxWay) == QImage::Format_RGB32 ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
+      Canvas = std::make_unique<TQtCanvas>(static_cast<QPaintDevice*>(&First), TRect{0, 0, 8, 6});
+      // A first fill, a dot and a line, so the canvas has used all it could wrongly take along.
+      Canvas->FillFirst(clSilver);
+      Canvas->SetPixel(1, 1, clRed);
+      Canvas->Pen.Color = clBlue;
+      Canvas->MoveTo(0, 3);
+      Canvas->LineTo(8, 3);
+      // The first image is complete from here on.
+      Canvas->End();
+      Canvas->SetDevice(&Image, clip);
     } else {
       // The cast picks the constructor that takes a paint device, so the canvas opens on the image
       // itself instead of on a handed painter.
@@ -64,14 +101,12 @@
     return Image.convertToFormat(QImage::Format_RGB32);
   }
   TColor At(int x, int y) {
-    const QRgb p = Done().pixel(x, y);
-    // Red goes in the low byte, green in the next and blue above it. For example, QRgb 0xFF0000
-    // (pure red) becomes TColor 0x0000FF.
-    return TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16;
+    return PixelOf(Done(), x, y);
   }
 };
 
-const TWay kWays[] = {TWay::OwnRgb32Image, TWay::HandedPainter, TWay::OwnArgbImage};
+const TWay kWays[] = {TWay::OwnRgb32Image, TWay::HandedPainter, TWay::OwnArgbImage, TWay::MovedToRgb32Image,
+                      TWay::MovedToArgbImage};
 
 // Something drawn, and the colour one pixel must have afterwards.
 struct TDrawnPixel {
@@ -155,7 +190,7 @@
     }
 }
 
-// A scene of every kind of drawing, many dots among them: the three ways give the same pixels.
+// A scene of every kind of drawing, many dots among them: all the ways give the same pixels.
 TEST(CanvasOrder, TheWaysDrawTheSamePixels) {
   const int w = 160, h = 100;
   auto scene = [&](TCanvas& c) {
@@ -188,11 +223,11 @@
       }
     }
   };
-  // The handed painter is the reference; the other two ways must match it pixel for pixel.
+  // The handed painter is the reference; the other ways must match it pixel for pixel.
   TPicture reference(TWay::HandedPainter, w, h);
   scene(*reference.Canvas);
   const QImage want = reference.Done();
-  for (TWay way : {TWay::OwnRgb32Image, TWay::OwnArgbImage}) {
+  for (TWay way : {TWay::OwnRgb32Image, TWay::OwnArgbImage, TWay::MovedToRgb32Image, TWay::MovedToArgbImage}) {
     TPicture p(way, w, h);
     scene(*p.Canvas);
     const QImage got = p.Done();
@@ -238,6 +273,73 @@
     }
 }
 
+// Once the canvas has moved to the picture, the image it was opened on keeps its pixels, and the
+// first fill asked for there is not done again on the picture.
+TEST(CanvasOrder, AMovedCanvasLeavesItsFirstImageAsItWas) {
+  for (TWay way : {TWay::MovedToRgb32Image, TWay::MovedToArgbImage}) {
+    TPicture p(way, 40, 30);
+    // A deep copy: a shared one would change together with the image if the canvas still wrote
+    // into its memory.
+    const QImage left = p.First.copy();
+    EXPECT_EQ(PixelOf(left, 1, 1), clRed) << Name(way);
+    EXPECT_EQ(PixelOf(left, 5, 3), clBlue) << Name(way);
+    EXPECT_EQ(PixelOf(left, 5, 5), clSilver) << Name(way);
+    TCanvas& c = *p.Canvas;
+    EXPECT_TRUE(c.ClipRect() == (TRect{0, 0, 40, 30})) << Name(way);
+    // Every kind of drawing, each where the first image has pixels too.
+    c.SetPixel(2, 2, clNavy);
+    c.Pen.Color = clMaroon;
+    c.MoveTo(0, 4);
+    c.LineTo(8, 4);
+    c.Brush.Color = clOlive;
+    c.FillRect({0, 0, 4, 2});
+    c.Ellipse(3, 1, 8, 6);
+    c.TextOut(0, 0, "6500");
+    // And a dot where only the picture has one.
+    c.SetPixel(38, 28, clNavy);
+    const QImage picture = p.Done();
+    EXPECT_EQ(PixelOf(picture, 38, 28), clNavy) << Name(way);
+    // Nothing is drawn here and no fill was asked for, so the grey ground still shows.
+    EXPECT_EQ(PixelOf(picture, 35, 25), TColor(0x555555)) << Name(way);
+    EXPECT_TRUE(p.First == left) << Name(way);
+  }
+}
+
+// One canvas goes round several images twice: each holds what was drawn on it in both rounds.
+TEST(CanvasOrder, ACanvasGoesFromImageToImageAndBack) {
+  // Sizes all differ, and two ARGB images stand side by side, so that one opened painter follows
+  // another and needs its pen set anew.
+  std::vector<QImage> images = {
+      QImage(20, 12, QImage::Format_RGB32), QImage(30, 16, QImage::Format_ARGB32_Premultiplied),
+      QImage(24, 20, QImage::Format_ARGB32_Premultiplied), QImage(36, 14, QImage::Format_RGB32)};
+  for (QImage& image : images) image.fill(QColor(0xFF, 0xFF, 0xFF));
+  TQtCanvas c(static_cast<QPaintDevice*>(&images[0]), TRect{0, 0, 20, 12});
+  // The same pen colour throughout: a pen taken for set already would draw in another colour.
+  c.Pen.Color = clBlue;
+  const TColor dots[] = {clRed, clGreen};
+  for (int round = 0; round < 2; ++round)
+    for (QImage& image : images) {
+      c.SetDevice(&image, TRect{0, 0, image.width(), image.height()});
+      c.SetPixel(2 + round, 2, dots[round]);
+      c.MoveTo(0, 5 + 3 * round);
+      c.LineTo(image.width(), 5 + 3 * round);
+      c.SetPixel(image.width() - 1, image.height() - 1, dots[round]);
+      c.End();
+    }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
+    const int right = image.width() - 1;
+    EXPECT_EQ(PixelOf(image, 2, 2), clRed) << "image " << i;
+    EXPECT_EQ(PixelOf(image, 3, 2), clGreen) << "image " << i;
+    EXPECT_EQ(PixelOf(image, 4, 2), clWhite) << "image " << i;
+    // Both lines reach the image's own right edge.
+    EXPECT_EQ(PixelOf(image, right, 5), clBlue) << "image " << i;
+    EXPECT_EQ(PixelOf(image, right, 8), clBlue) << "image " << i;
+    // The second round's dot covers the first round's in the corner.
+    EXPECT_EQ(PixelOf(image, right, image.height() - 1), clGreen) << "image " << i;
+  }
+}
+
 // Widths come from a cache per face; switching faces back and forth must not mix them up.
 TEST(CanvasOrder, CachedTextWidthsAndHeightsMatchAFreshMeasurement) {
   QImage img(10, 10, QImage::Format_RGB32);
